The worker pool grows during a burst of requests but does not shrink again while the daemon runs. After one busy moment, the extra workers sit idle until the daemon stops, each holding a thread and its stack. Workers beyond the configured starting number should end once they have gone unused for about a minute, and the pool should not drop below the starting number this way. Under a light load the same few workers should be reused, so that the surplus really falls idle. The order in which waiting requests are served must not change.

The pool's size moves in one direction while the daemon runs normally. It starts with beginThreads workers and grows by up to growThreads at a time, as far as maxThreads, when a request finds no idle worker. An idle worker's thread sleeps in ServerReq::serve on a plain m_condition.wait(lock), which has no time limit. Nothing at that point lets a worker notice that it has not been needed for a long time, so a short burst fixes the thread count at its peak.

Take beginThreads 5, growThreads 5 and maxThreads 20, and a burst that brings the pool to 20 workers. Under the present lines, all 20 threads are still asleep in that wait an hour later, although 5 would be enough. With a time limit on the wait, the workers that nobody uses wake after 60 seconds, 15 of them leave the pool, and the check against beginThreads keeps the remaining 5.

A time limit alone is not enough, because TakeIdleWorkerLocked takes from the front of idleServerReqList while AddIdleWorkerLocked appends at the back, as a returning worker probably does too. The idle workers therefore take turns. With 20 idle workers and one short request every 2 seconds, each worker is used about every 40 seconds, so none reaches 60 seconds of sleep and the pool stays at 20. If I take from the back instead, the same worker serves each of these requests and the other 19 grow old, so the surplus can go.

Taking from the back changes only which worker is handed out, not which request gets it. The order of requests is fixed by their place in the arrival queue, and I leave that alone. Receive threads obtain a worker through ObtainIdleServerReq and have no reason to prefer one worker to another. A recently used worker is also more likely to have its stack in cache, but that is only a side benefit.

An alternative is to decide in IdleServerReq and refuse a returning worker when the pool is above its starting size. That would destroy workers in the middle of a burst, just to create them again for the next request, and its documented result of -1 covers only the stop and a list that cannot take the worker. A separate reaper thread would also work, but it needs its own start and stop. The sleeping thread already belongs to the worker and is the natural place to measure how long the worker has been idle.

The lock order needs care. serverMutex comes before a worker's m_mutex, so serve must release m_mutex before RetireSurplusWorker takes serverMutex. In that gap the worker may be handed out, or the stop may take it off the list. Membership in idleServerReqList, checked under serverMutex, settles the matter: if the worker is still listed, it is removed and both counters go down in the same critical section; if it is not, someone else has it and the function returns false.

A notification sent during the gap finds no sleeper, but it is not lost in effect. After RetireSurplusWorker returns, the thread locks m_mutex again and goes back to the top of the loop, where the state is examined before the next sleep. A request's receive role or a stop that arrived in between should be found there. A retired worker has been taken off the list and can no longer be handed out, so setting m_stopped sends it into the existing branch that unlocks and destroys it. No second way of destroying a worker is needed.

There is one harmless imprecision. A worker may time out, be used for a very short request and be back on the list before its former thread gets serverMutex. It is then retired although it was used a moment ago. It is idle and surplus at that point, so nothing breaks, and at worst the pool grows again a little earlier. I do not think a time stamp in the worker is worth adding for this, especially as it would need a new member in the class.

The cost is small. Workers within the starting number also wake once every 60 seconds, find that totalServerReqs is not above beginThreads and go back to sleep. The search with std::find is linear, but with the newest workers at the back, the ones that have slept longest are near the front. If growThreads is 0 the pool never exceeds its starting size, so no worker retires.

A test should grow the pool past beginThreads, return every worker, and check after the idle time that totalServerReqs and idleServerReqs have both come down to beginThreads. It should then check that a new request still gets a worker. A second case should return two workers and expect the later one back first. The race between a time-out and a hand-over deserves a run under a thread sanitizer, and a stop during retirement should still end with numServerReqObjects at 0.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include <semaphore.h>
@@ -17,6 +19,11 @@
 int totalServerReqs = 0;
 
 namespace {
+
+// How long a worker sleeps unused before it leaves a pool that has grown
+// beyond beginThreads. Long enough that bursts in quick succession find the
+// workers of the last one still there.
+constexpr std::chrono::seconds kSurplusIdleTime(60);
 
 // Makes one worker and appends it to the idle list; the caller holds
 // serverMutex. false (logged by the caller) when it cannot be made or listed.
@@ -33,9 +40,11 @@
   return true;
 }
 
+// The worker listed last goes out first: under a light load the same few stay
+// in use, and the others sleep long enough to be retired.
 ServerReq *TakeIdleWorkerLocked() {
-  ServerReq *pServerReq = idleServerReqList.front();
-  idleServerReqList.pop_front();
+  ServerReq *pServerReq = idleServerReqList.back();
+  idleServerReqList.pop_back();
   --idleServerReqs;
   return pServerReq;
 }
@@ -44,6 +53,30 @@
 // woken by BeginServerReqShutdown, which sets it again under serverMutex.
 bool PoolStoppingLocked() {
   return terminating.load();
+}
+
+// Takes an idle worker out of the pool when more than beginThreads exist.
+// Called on the worker's own thread, without its m_mutex. true: nobody else
+// can reach the worker any more, and the thread must end it. false: it is no
+// surplus, or it has just been handed out or stopped.
+bool RetireSurplusWorker(ServerReq *pServerReq) {
+  LogTrace("CVRegD -RetireSurplusWorker- Start, Obj = %p\n", static_cast<void *>(pServerReq));
+  bool retired = false;
+  {
+    std::lock_guard<std::mutex> lock(serverMutex);
+    if (totalServerReqs > beginThreads) {
+      // The longest idle are at the front, so the search is short.
+      auto position = std::find(idleServerReqList.begin(), idleServerReqList.end(), pServerReq);
+      if (position != idleServerReqList.end()) {
+        idleServerReqList.erase(position);
+        --idleServerReqs;
+        --totalServerReqs;
+        retired = true;
+      }
+    }
+  }
+  LogTrace("CVRegD -RetireSurplusWorker- End, retired = %d\n", retired ? 1 : 0);
+  return retired;
 }
 
 } // namespace
@@ -152,6 +185,7 @@
       m_pReceiveRole = nullptr;
       return pRole; // the worker stays with its other thread
     }
+    // Told to stop, or retired as surplus after the wait below.
     if (m_stopped) {
       lock.unlock();
       delete this;
@@ -160,7 +194,16 @@
     }
     m_serviceThreadActive = false;
     LogTrace("ServerReq::serviceThread- Waiting for signal, Obj = %p\n", static_cast<void *>(this));
-    m_condition.wait(lock);
+    if (m_condition.wait_for(lock, kSurplusIdleTime) == std::cv_status::timeout) {
+      // serverMutex comes before m_mutex in the lock order, so m_mutex is
+      // released first. A hand-over or stop in between is not missed: the
+      // loop looks at the worker's state again before the next wait.
+      lock.unlock();
+      bool retired = RetireSurplusWorker(this);
+      lock.lock();
+      if (retired)
+        m_stopped = true;
+    }
   }
 }
 
